The animator helper tests measure playback on states where normalized time and seconds played at speed 1 are the same number. A helper that confused the two, for example by treating any state as finished after one second, would therefore still pass. Please cover a play-once state that lasts longer than a second. The checks should show that restarting, running on, the finished tests and the blending-out test follow the share of the state that has played, and that playback speed shortens the wait. The existing checks stay as they are.

The weakness is in what these tests can tell apart. The comment in the `playAnimation` test says that at speed 0.25 another 0.4 s adds about 0.1 to the 0.3 already played. That is only true of a state one second long, where normalized time and seconds played are the same number. A check on such a state cannot say which of the two quantities a helper really looks at.

The engine keeps them distinct. `AnimatorState` has a `length` in seconds that defaults to 1, and `normalizedTime` is 0 at the start of a state and 1 at its end. The finished helpers should answer by the second quantity. If one of them multiplied by the length, or compared seconds with 1, it would be wrong for any state that is not a second long.

Take 1.2 s of play at speed 1. In a one-second state the normalized time is about 1.2 and the seconds are also 1.2, so a correct test and a mistaken one both answer "finished". In a state of two seconds the normalized time is about 0.6 while the seconds are still 1.2. There the correct answer is false and the mistaken one is true, and that difference is what I want the tests to expose.

So I give the controller one more state, `turn`, with a length of `kTurnLength`, which is 2 seconds. I append it to `c->states` rather than lengthening one of the names passed to `controllerWithStates`. Existing checks have times written for the present states, and changing one of those lengths would mean recalculating expectations that are fine today. Appending also leaves the first state first, which matters because a controller without a named default starts there.

I set `loop` to false explicitly, although that is the default, because playing once is part of the point. The engine documents that normalized time grows past 1 once a state has played through as well as when it has looped. A play-once state should therefore count as finished and stay so, and I read its time after the end as about 1.1 to confirm that it has not stopped at 1.

The blending helper needs a transition to be under way, so `turn` needs a way out. I reuse `t`, which has just been pushed for the existing transition, and change only its `from`. The vector holds copies, so the first transition is unaffected, and the new one keeps the same blend of 0.5 s. That leaves enough room to look 0.1 s after the trigger while `turn` is still the current state.

For the starters, one second into `turn` must read about 0.5. `startAnimazioneInModoCorrettPlayFixedSpeed` on the same state must leave it there, and `startAnimazioneInModoCorrettPlayFixedSpeedCorrectly` must bring it to 0. I do not assert that `startAnimazioneInModoCorrettPlayFixed` restarts a state that is already current, because I would need to check the helper's code first. I only use it to enter `turn` from another state.

`playAnimation` gets a related case. Asking again for a play-once state that has already reached its end should leave it there, since playing without a start time lets a current state go on. The test has set the speed to 0.25 by then, so I put it back to 1 before entering `turn`. Otherwise 2.2 s of game time would cover only about 0.28 of the state, and the check that the time is past 1 would fail for the wrong reason.

For the finished tests I look at two moments. After 1.2 s both `isAnimazioneFinita` and `isAnimationInCorsoNOT` must be false, and after 2.2 s in total both must be true. Then I restart `turn` at speed 2, where it takes one second. At 0.8 s it has played about 0.8 of its length and is not finished, and 0.4 s later it is at about 1.2 and is finished. This shows that speed counts as well as length.

For `isAnimationInCorsoConNome` I trigger the blend twice. The first trigger comes after 1.2 s, so at the moment of the check `turn` has played 1.3 s but only about 0.65 of its length, and the answer must be false even though a transition is running. Then I restart the state, let 2.2 s pass and trigger again, and the answer must be true. `isAnimationInCorsoNOT` must be false at that same moment, because a transition is under way.

Tolerances need some care. The file allows 0.06 because a state may start counting one frame early or late. In `turn` at speed 1 a frame of 0.05 s is only 0.025 of the state, so 0.06 is comfortable. At speed 2 a frame is worth 0.05 and several small offsets could add up, so there I use only true or false checks, with the time about 0.2 away from the boundary on either side.

I put these cases in their own tests where the sequence is independent, so that a failure names the longer state directly. Only the `playAnimation` case continues an existing test, because it extends the rule that test is already about. Waits that depend on the length are written in terms of `kTurnLength`, so the checks stay tied to the state. Nothing outside the tests changes, and the expectations rest on the engine's documented meaning of normalized time and on how the helpers are already checked.

@@ -28,6 +28,10 @@
 // The time checks allow 0.06, one frame of 0.05 plus a little, so a state that starts counting a
 // frame early or late still passes.
 constexpr float kFrame = 0.05f;
+
+// How long turn plays, in seconds. In a state of one second the normalized time and the seconds
+// played at speed 1 are the same number; turn is longer, so a check on it tells them apart.
+constexpr float kTurnLength = 2.0f;
 
 std::shared_ptr<AnimatorController> robotController() {
     auto c = controllerWithStates({"idle", "run_super", "WALK SLOW", "walk_reverse", "run_red", "run_red_reverse", "jump"},
@@ -41,6 +45,15 @@
     // the current state.
     t.duration = 0.5f;
     c->transitions.push_back(t);
+
+    // Plays once, and can be left by the same trigger and blend.
+    engine::AnimatorState turn;
+    turn.name = turn.clipName = "turn";
+    turn.length = kTurnLength;
+    turn.loop = false;
+    c->states.push_back(turn);
+    t.from = turn.name;
+    c->transitions.push_back(t);
     return c;
 }
 
@@ -85,6 +98,19 @@
     zStaticUtils::startAnimazioneInModoCorrettPlayFixed("jump", anim);
     EXPECT_EQ(state(), "jump");
     EXPECT_FLOAT_EQ(time(), 0);
+}
+
+TEST_F(AnimationHelpers, LongerStateRestartsOrRunsOn) {
+    zStaticUtils::startAnimazioneInModoCorrettPlayFixed("turn", anim);
+    EXPECT_EQ(state(), "turn");
+    EXPECT_FLOAT_EQ(time(), 0);
+    run(1.0f);
+    EXPECT_NEAR(time(), 1.0f / kTurnLength, 0.06f);  // a share of the state, not seconds
+
+    zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeed("turn", anim, 1);
+    EXPECT_NEAR(time(), 1.0f / kTurnLength, 0.06f);  // left running
+    zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly("turn", anim, 1);
+    EXPECT_FLOAT_EQ(time(), 0);  // restarted
 }
 
 // Unlike the guarded helpers in the next test, the starters use the reference without testing it,
@@ -137,6 +163,14 @@
     // expected. An animator that had been halted would still read 0.3.
     run(0.4f);
     EXPECT_NEAR(time(), 0.4f, 0.06f);  // normal play goes on
+
+    // A state that plays once is not restarted either, even when it has reached its end.
+    zStaticUtils::speedAnimation(anim, 1);
+    zStaticUtils::playAnimation(anim, "turn");
+    run(kTurnLength + 0.2f);
+    zStaticUtils::playAnimation(anim, "turn");
+    EXPECT_EQ(state(), "turn");
+    EXPECT_GT(time(), 1);
 }
 
 TEST_F(AnimationHelpers, FinishedStateAndNameTests) {
@@ -155,6 +189,27 @@
     run(1.0f);
     EXPECT_TRUE(zStaticUtils::isAnimazioneFinita(anim));
     EXPECT_TRUE(zStaticUtils::isAnimationInCorsoNOT(anim));
+}
+
+// Finished means played to the end of the state, however many seconds that takes.
+TEST_F(AnimationHelpers, FinishedFollowsTheLengthAndTheSpeed) {
+    zStaticUtils::startAnimazioneInModoCorrett("turn", anim);
+    // More than a second, but only about 0.6 of the state.
+    run(1.2f);
+    EXPECT_FALSE(zStaticUtils::isAnimazioneFinita(anim));
+    EXPECT_FALSE(zStaticUtils::isAnimationInCorsoNOT(anim));
+    run(kTurnLength - 1.0f);
+    EXPECT_NEAR(time(), 1.1f, 0.06f);  // counts on past the end
+    EXPECT_TRUE(zStaticUtils::isAnimazioneFinita(anim));
+    EXPECT_TRUE(zStaticUtils::isAnimationInCorsoNOT(anim));
+
+    // At speed 2 the state takes half its length.
+    zStaticUtils::startAnimazioneInModoCorrett("turn", anim);
+    zStaticUtils::speedAnimation(anim, 2);
+    run(kTurnLength / 2 - 0.2f);
+    EXPECT_FALSE(zStaticUtils::isAnimazioneFinita(anim));
+    run(0.4f);
+    EXPECT_TRUE(zStaticUtils::isAnimazioneFinita(anim));
 }
 
 // The helper answers true when three things hold together: the named state is current, its time
@@ -182,6 +237,24 @@
     EXPECT_FALSE(zStaticUtils::isAnimationInCorsoConNome(anim, "idle"));
     // Played through but blending: this helper wants the state finished with no transition, so it
     // is false exactly where the one above is true.
+    EXPECT_FALSE(zStaticUtils::isAnimationInCorsoNOT(anim));
+}
+
+TEST_F(AnimationHelpers, InCorsoConNomeWaitsForTheEndOfALongerState) {
+    zStaticUtils::startAnimazioneInModoCorrett("turn", anim);
+    run(1.2f);
+    anim->setTrigger("leave");
+    run(0.1f);
+    ASSERT_TRUE(anim->isInTransition(0));
+    // Blending after more than a second, yet the state has not played through.
+    EXPECT_FALSE(zStaticUtils::isAnimationInCorsoConNome(anim, "turn"));
+
+    zStaticUtils::startAnimazioneInModoCorrett("turn", anim);
+    run(kTurnLength + 0.2f);
+    anim->setTrigger("leave");
+    run(0.1f);
+    ASSERT_TRUE(anim->isInTransition(0));
+    EXPECT_TRUE(zStaticUtils::isAnimationInCorsoConNome(anim, "turn"));
     EXPECT_FALSE(zStaticUtils::isAnimationInCorsoNOT(anim));
 }
 
